Value operators go wrong when a unit propagation rule itself evaluates a value operator. A caller can supply its own unit context with its own rules. If such a rule evaluates another operator on the same element type with the same number of operands, then the operands and factors it was handed are silently replaced by those of the inner evaluation. The outer result then gets a wrong unit or wrongly scaled elements, with no error. Nested evaluations on one thread should leave the outer one intact, to any depth, and ordinary evaluations should still reuse their per-thread storage without allocating.

The trouble is in how evaluateTyped hands operands to the propagation rule. It keeps a thread_local PropagationScratch holding two vectors of PropagateOperandInfo and two vectors of factors, picks one of each by operand count, rebuilds the descriptions in place with describeInPlace, and passes both vectors by reference to propagate. That works as long as nothing else on the thread touches those vectors until propagate has returned and the factors have been read.

Nothing guarantees that. UnitPropagationRule is an exported abstract class, and unit_manager::Context returns its rules from a virtual propagationRule, so the code behind propagate can belong to a caller. A rule of that kind may well use Value arithmetic, for instance to work out a scale. The inner operator then enters evaluateTyped on the same thread while the outer rule is still running.

The scratch is a function-local variable of a template, so there is one per thread and per element type. An inner evaluation with another element type has its own vectors, and so does one with another operand count, because the count selects the vector. The collision needs the same element type and the same operand count. That is an ordinary combination: a rule for a Double binary operator that evaluates another Double binary operator is enough.

Take a rule of the caller's for Plus that first evaluates 4 s + 5 s under a standard context, and then returns operands[0].unit() with both factors at 1. For 3 m + 2 m the result should be 5 m. Under the present lines the inner evaluation destroys both descriptions and constructs the ones for seconds in their place. When the outer rule reads operands[0].unit() it therefore gets s, and the caller receives 5 s.

The factors go wrong in the same way. Suppose the rule writes 1 and 1000 for 1 m + 2 km and then runs the same inner sum of seconds. The inner call resets both factors to infinity, and the standard additive rule then writes 1 and 1. The outer evaluation reads 1 and 1 and computes 3 instead of 2001. Neither case raises anything, and that makes it worth fixing: a wrong unit in a units library is hard to trace back to its cause.

The simplest cure would be to build fresh vectors for every evaluation. The comment on PropagationScratch says why I should not: a repeated evaluation is meant to neither grow, clear nor allocate a vector. I want to keep that property for the ordinary case and let only a nested evaluation pay for storage of its own.

So I give each operand count its own PropagationSet, which holds the two vectors and an inUse flag. A PropagationLease takes the thread's set when it is free. When the set is in use, the lease makes a private set of the same length and frees it when it goes out of scope. Nesting can go as deep as the caller likes, because every inner lease finds the shared set marked and makes its own.

I considered a per-thread stack of sets that grows with the nesting depth and is kept. It would spare allocations on repeated nested calls, but each kept set would also hold on to the last units it described for as long as the thread lives. Nested rules are probably rare, so a set that disappears with its evaluation is the better trade and is also less code.

The flag has to be cleared when propagate throws, which rules do for incommensurate units, for example. The lease does this in its destructor, so an exception cannot leave the shared set marked. If making the private set runs out of memory, the lease's constructor throws before any flag is set, and the outer evaluation's set is untouched.

The lease should last exactly as long as the rule needs it. I move the unit step out of evaluateTyped into propagateUnits, which describes the operands, asks the rule, copies the factors and returns them with the result unit in a PropagatedUnits. The lease ends there, before the kernel runs. It also begins before getPropagationRule is called, so a unit context that evaluates something while looking up its rule is covered as well.

PropagatedUnits replaces three separate values, so computeSmall takes that one argument where it now takes a unit and two factors. The result unit is constructed directly in the returned struct, and the factors are filled in afterwards. They must not be read until propagate has returned, and separate assignments make that order plain.

Several details stay on purpose. The check that restores the length of factors remains, because a rule that changed it in one call must still not shorten the next. The factors still start at infinity, and the second factor is still infinity for a one-operand operator. The thread-local keeps its initial-exec model. The result dimension is still worked out before the units, so dimension errors still come ahead of unit errors.

For the common path the added cost is small: one flag tested and set on entry, a null unique_ptr, and the flag cleared on exit. There is no allocation, and the thread-local lookup remains a single one. evaluateTyped keeps its signature, so its explicit instantiations and its declarations are unaffected.

A test should install a unit context whose Additive rule evaluates an inner Double sum before reading its operands, and check that 3 m + 2 m stays 5 m. A second case should write the factors before the inner sum and expect 2001 for 1 m + 2 km. I would add a rule that nests twice, so that two private sets are alive at once. Finally, an inner evaluation should throw and be caught by the outer rule, after which both the outer result and the next plain evaluation must be right.

@@ -128,20 +128,43 @@
   return table;
 }
 
-// What the rules are given, one set per operand count, made once per thread at its final length and overwritten on
-// every evaluation: a repeated evaluation neither grows, clears nor allocates a vector, and reaching them costs one
-// thread-local lookup.
+// What a rule is given for one operand count, made at its final length, so that overwriting it for an evaluation
+// neither grows, clears nor allocates a vector.
+struct PropagationSet {
+  std::vector<unit_manager::PropagateOperandInfo> operands;
+  std::vector<double> factors;
+  bool inUse = false;  // leased to an evaluation whose rule has not returned yet
+
+  explicit PropagationSet(std::size_t count)
+      : operands(count, unit_manager::PropagateOperandInfo(unit_manager::UnitExpression(), false, 0.0)),
+        factors(count, 0.0) {}
+};
+
+// The sets that a thread keeps for an element type, made once and reached with one thread-local lookup.
 struct PropagationScratch {
-  std::vector<unit_manager::PropagateOperandInfo> operands[2];
-  std::vector<double> factors[2];
-
-  PropagationScratch() {
-    const unit_manager::PropagateOperandInfo placeholder(unit_manager::UnitExpression(), false, 0.0);
-    for (std::size_t n = 1; n <= 2; ++n) {
-      operands[n - 1].assign(n, placeholder);
-      factors[n - 1].assign(n, 0.0);
-    }
-  }
+  PropagationSet unary{1};
+  PropagationSet binary{2};
+};
+
+// Lends an evaluation the thread's set until the rule has answered. A rule may be the caller's own and evaluate
+// operators itself; such a nested evaluation finds the set in use and gets one of its own, which goes with the lease,
+// so that the outer rule's operands and factors stay as they are.
+class PropagationLease {
+ public:
+  explicit PropagationLease(PropagationSet& shared)
+      : mOwn(shared.inUse ? std::make_unique<PropagationSet>(shared.operands.size()) : nullptr),
+        mSet(mOwn ? *mOwn : shared) {
+    mSet.inUse = true;
+  }
+  PropagationLease(const PropagationLease&) = delete;
+  PropagationLease& operator=(const PropagationLease&) = delete;
+  ~PropagationLease() { mSet.inUse = false; }
+
+  PropagationSet& set() const noexcept { return mSet; }
+
+ private:
+  std::unique_ptr<PropagationSet> mOwn;  // null unless nested; declared before mSet, which may refer to it
+  PropagationSet& mSet;
 };
 
 template <typename T>
@@ -154,19 +177,63 @@
   ::new (static_cast<void*>(&slot)) unit_manager::PropagateOperandInfo(describeOperand<T>(dimension, unit, data));
 }
 
+// What a rule answered: the result unit and the scale of each operand.
+struct PropagatedUnits {
+  unit_manager::UnitExpression unit;
+  double firstFactor;
+  double secondFactor;  // infinity for a one-operand operator
+};
+
+// The unit step of an evaluation. Its lease on the thread's set covers the look-up of the rule and the rule itself,
+// and ends before the kernel runs, also when the rule throws.
+template <typename T>
+[[gnu::always_inline]] inline PropagatedUnits propagateUnits(
+    const Operator<T>& object, const Context& context, const qtf::Dimension& first,
+    const unit_manager::UnitExpression& firstUnit, const void* firstData, const qtf::Dimension* second,
+    const unit_manager::UnitExpression* secondUnit, const void* secondData) {
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  // Initial-exec: one load from the thread pointer instead of a call into the dynamic loader on every evaluation.
+  __attribute__((tls_model("initial-exec"))) thread_local PropagationScratch scratch;
+  const bool binary = secondData != nullptr;
+  const PropagationLease lease(binary ? scratch.binary : scratch.unary);
+  std::vector<unit_manager::PropagateOperandInfo>& operands = lease.set().operands;
+  std::vector<double>& factors = lease.set().factors;
+  // Each description is built in place of the last one (its constructor cannot throw), which spares a copy and the
+  // reference counting of a temporary unit handle.
+  describeInPlace<T>(operands[0], first, firstUnit, firstData);
+  if (binary) {
+    describeInPlace<T>(operands[1], *second, *secondUnit, secondData);
+  }
+  // A rule that broke its promise to keep the length on an earlier call must not leave the next one short.
+  if (factors.size() != operands.size()) {
+    factors.resize(operands.size());
+  }
+  factors[0] = kUnset;
+  if (binary) {
+    factors[1] = kUnset;
+  }
+  // The factors are read only once the rule has returned.
+  PropagatedUnits result{object.getPropagationRule(context)->propagate(operands, factors), kUnset, kUnset};
+  result.firstFactor = factors[0];
+  if (binary) {
+    result.secondFactor = factors[1];
+  }
+  return result;
+}
+
 // A small result computed straight into the value, whose state holds it without an allocation of its own. A function
 // of its own with one return, so that the value is built where the caller's result goes and never copied.
 template <typename T>
 [[gnu::always_inline]] inline Value computeSmall(const Operator<T>& object, const Context& context,
                                                  qtf::DataTypeId::Type resultType,
                                                  const qtf::Dimension& resultDimension,
-                                                 const unit_manager::UnitExpression& resultUnit,
-                                                 const qtf::Dimension& first, const void* firstData, double firstFactor,
-                                                 const qtf::Dimension* second, const void* secondData,
-                                                 double secondFactor) {
+                                                 const PropagatedUnits& propagated, const qtf::Dimension& first,
+                                                 const void* firstData, const qtf::Dimension* second,
+                                                 const void* secondData) {
   void* elements = nullptr;
-  Value result = ValueAccess::small(context, resultType, resultDimension, resultUnit, elements);
-  object.compute(context, elements, first, firstData, firstFactor, second, secondData, secondFactor);
+  Value result = ValueAccess::small(context, resultType, resultDimension, propagated.unit, elements);
+  object.compute(context, elements, first, firstData, propagated.firstFactor, second, secondData,
+                 propagated.secondFactor);
   return result;
 }
 
@@ -191,38 +258,18 @@
   const qtf::DataTypeId::Type resultType = object.getResultType();
   const qtf::Dimension resultDimension = object.getResultDimension(context, first, second);
 
-  // Initial-exec: one load from the thread pointer instead of a call into the dynamic loader on every evaluation.
-  __attribute__((tls_model("initial-exec"))) thread_local PropagationScratch scratch;
-  const bool binary = secondData != nullptr;
-  std::vector<unit_manager::PropagateOperandInfo>& operands = scratch.operands[binary ? 1 : 0];
-  std::vector<double>& factors = scratch.factors[binary ? 1 : 0];
-  // Each description is built in place of the last one (its constructor cannot throw), which spares a copy and the
-  // reference counting of a temporary unit handle.
-  describeInPlace<T>(operands[0], first, firstUnit, firstData);
-  if (binary) {
-    describeInPlace<T>(operands[1], *second, *secondUnit, secondData);
-  }
-  // A rule that broke its promise to keep the length on an earlier call must not leave the next one short.
-  if (factors.size() != operands.size()) {
-    factors.resize(operands.size());
-  }
-  factors[0] = std::numeric_limits<double>::infinity();
-  if (binary) {
-    factors[1] = std::numeric_limits<double>::infinity();
-  }
-  const unit_manager::UnitExpression resultUnit = object.getPropagationRule(context)->propagate(operands, factors);
-  const double firstFactor = factors[0];
-  const double secondFactor = binary ? factors[1] : std::numeric_limits<double>::infinity();
+  const PropagatedUnits propagated =
+      propagateUnits(object, context, first, firstUnit, firstData, second, secondUnit, secondData);
 
   const std::size_t count = resultDimension.getNumElements();
   const std::size_t size = kElementSizes[static_cast<std::size_t>(resultType)];
   if (count <= ResolvedValueDataState::kInlineBytes && count * size <= ResolvedValueDataState::kInlineBytes) {
-    return computeSmall(object, context, resultType, resultDimension, resultUnit, first, firstData, firstFactor, second,
-                        secondData, secondFactor);
+    return computeSmall(object, context, resultType, resultDimension, propagated, first, firstData, second, secondData);
   }
   qtf::BufferPtr buffer(object.needsZeroedResult() ? qtf_calloc(count, size) : qtf::allocate_buffer(resultType, count));
-  object.compute(context, buffer.get(), first, firstData, firstFactor, second, secondData, secondFactor);
-  return ValueAccess::adopt(context, resultType, resultDimension, resultUnit, buffer.release());
+  object.compute(context, buffer.get(), first, firstData, propagated.firstFactor, second, secondData,
+                 propagated.secondFactor);
+  return ValueAccess::adopt(context, resultType, resultDimension, propagated.unit, buffer.release());
 }
 
 #define DATA_MANAGER_INSTANTIATE_OPERATOR_TABLE(T)                                                         \
